Make the "Other" INR goal range usable from the keyboard. Today Enter does nothing in the minimum and maximum boxes, so the user has to leave them for the OK button or the close button. Enter in the minimum should go on to the maximum, Enter in the maximum should act as OK, and Esc in either box should act as the close button. A range left from an earlier choice should be replaced by typing as the user reaches each box this way. After the "Please complete all fields" message, the cursor should stand in a box that is still empty.

When the goal becomes "Other", `cbxINRGoalChange` shows `gbxINRset` and puts the focus in `edtMin`, so the user starts out with the hands on the keyboard. From there the keyboard gives little help. The key filter on `edtMin` and `edtMax` admits the backspace key, the ASCII digits and the decimal separator, and Enter and Esc are none of these. The range is accepted or abandoned through the `clicked` signals of `btnNGOK` and `btnNGClose`, which means tabbing to a button or reaching for the mouse.

I want Enter to step from the minimum to the maximum and then accept, and Esc to close. An alternative is to let Enter accept from either box as soon as both hold text. I reject that because the boxes can still hold an earlier range. A user who types a new minimum and presses Enter would then file it with the old maximum without having looked at it. With a fixed step through `edtMax`, the second Enter is a deliberate confirmation of the maximum.

Another option is to widen the key filter and connect `returnPressed`. That would still leave Esc unhandled, and it would mix commands into a predicate that says which characters may be typed. `hookEvents` already serves other widgets in this setup function, with a handler that returns a bool, and it sees both keys as key presses. I install the new hook after the filter. The hook should then run first, because event filters run in reverse order of installation. That `hookEvents` and `filterTypedKeys` both rest on event filters is probable, but still has to be checked. The handler returns true for the keys it acts on and false for everything else, so digits still reach the filter.

A small function, `goalBoxKeyOf`, decides what a key means. Return and the keypad's Enter both accept, so the keypad modifier has to be tolerated, while a key pressed with Shift, Ctrl or Alt is left alone. Auto-repeat is ignored as well. Without that, an Enter held slightly too long in the minimum would move to the maximum and accept there at once, which defeats the confirmation step.

Old text in the boxes matters too. Suppose `edtMin` still holds "2.0" from a previous range and the user chooses "Other" again. A plain `setFocus()` selects nothing and the cursor normally stands at the end, so typing 2.5 gives "2.02.5". `CheckGoalRange` refuses a text with two separators, and the user gets "Please enter a valid number". With `selectAll()` after the focus change, the same keys give "2.5". Enter then selects the old maximum in the same way, so typing 3.5 and pressing Enter leads to the goal "2.5-3.5".

The incomplete case needs a better landing place. Today it warns and returns without choosing a box, whereas the invalid-number case just below it sets the focus and selects the text. If the minimum is empty and the maximum is "3.0", Enter in the maximum would show "Please complete all fields" and probably leave the user in the box that is already filled. I send the focus to `edtMin` when its trimmed text is empty and to `edtMax` otherwise. When both are empty, that is the minimum. This also applies when OK is clicked with the mouse.

The accept and close actions go through `btnNGOKClick` and `btnNGCloseClick` themselves, so the checks, the swap of reversed bounds and the closing steps stay in one place. Esc therefore does exactly what the close button does, including leaving the goal text as it is.

A test should choose "Other", type 2.5, press Enter and find the focus in `edtMax`, then type 3.5, press Enter and find "2.5-3.5" in the goal with the group hidden. It should press Esc in each box, use the keypad's Enter once, and send an auto-repeated Enter that must change nothing. Two further cases are a second visit to "Other" with old values in the boxes, and Enter in the maximum with an empty minimum, which must end with the focus in `edtMin`.

@@ -56,6 +56,30 @@
 void warn(const QString &text, const QString &caption)
 {
     TopmostMessageBox(text, caption, MB_ICONWARNING);
+}
+
+// What a key means in the boxes of the other goal range, besides typing.
+enum class TGoalBoxKey { None, Accept, Close };
+
+// Enter (the keypad's too) accepts, Esc closes; not with Shift, Ctrl or Alt.
+// The repeats of a key held down mean nothing: one long Enter must not run
+// through both boxes.
+TGoalBoxKey goalBoxKeyOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return TGoalBoxKey::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->isAutoRepeat() || (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier))
+        return TGoalBoxKey::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TGoalBoxKey::Accept;
+    case Qt::Key_Escape:
+        return TGoalBoxKey::Close;
+    default:
+        return TGoalBoxKey::None;
+    }
 }
 
 } // namespace
@@ -105,6 +129,28 @@
         filterTypedKeys(box, [](QChar key) {
             return key == QChar(BackspaceKey) || (key.isDigit() && key.unicode() < 128) || key == decimalSeparator();
         });
+    // Enter goes from the minimum to the maximum and from there to "OK"; Esc
+    // closes. Hooked after the key filter, so that these keys get here first.
+    const auto hookGoalBox = [this](QLineEdit *box, const std::function<void()> &accept) {
+        hookEvents(box, [this, accept](QEvent *event) {
+            switch (goalBoxKeyOf(event)) {
+            case TGoalBoxKey::Accept:
+                accept();
+                return true;
+            case TGoalBoxKey::Close:
+                btnNGCloseClick();
+                return true;
+            case TGoalBoxKey::None:
+                break;
+            }
+            return false;
+        });
+    };
+    hookGoalBox(m_header->edtMin, [this] {
+        m_header->edtMax->setFocus();
+        m_header->edtMax->selectAll();
+    });
+    hookGoalBox(m_header->edtMax, [this] { btnNGOKClick(); });
     connect(m_header->btnNGOK, &QPushButton::clicked, lifetime(), [this] { btnNGOKClick(); });
     connect(m_header->btnNGClose, &QPushButton::clicked, lifetime(), [this] { btnNGCloseClick(); });
     hookUserExit(m_header->gbxINRset, [this] { gbxINRsetExit(); });
@@ -244,6 +290,7 @@
     if (goal->currentText() == QLatin1String("Other")) {
         m_header->gbxINRset->show();
         m_header->edtMin->setFocus();
+        m_header->edtMin->selectAll();
         m_header->gbxContact->hide();
     }
     SetINRChartTitle(goal->currentText());
@@ -284,6 +331,7 @@
     switch (range.Problem) {
     case TGoalRangeProblem::Incomplete:
         warn(QStringLiteral("Please complete all fields"), QStringLiteral("Incomplete Record"));
+        (m_header->edtMin->text().trimmed().isEmpty() ? m_header->edtMin : m_header->edtMax)->setFocus();
         return;
     case TGoalRangeProblem::MinimumNoNumber:
     case TGoalRangeProblem::MaximumNoNumber: {
